A listing file is highlighted only when its name, taken whole, shows a language. Backups, auto-saves and templates of source files, such as "main.c~", "main.c.~12~", "#main.c#", "main.c.orig" or "config.h.in", keep the real name inside a longer one, so they print entirely regular unless the user names the language. Such a file should be highlighted in the language that the name inside it shows, also when several of these marks are stacked. A name that already shows a language must keep it, and a language that the user gives must still decide.

The choice of language for a file is a single expression in beginFile. When language is empty, the whole fileName goes to definitionForFileName, and otherwise the name the user gave goes to definitionNamed. Whatever comes back is stored in f.definition, and the function returns f.definition.isValid(). There is no second attempt when the file name yields nothing, so the quality of the result depends entirely on how the file happens to be spelled.

The library probably compares the file name with patterns such as "*.c", and these anchor on the end of the name. Backups and templates change exactly that end. A file called "main.c.orig" is C to any reader, but its last part is ".orig", which names no language. The same applies to a trailing tilde, to the numbered form ".~12~", and to an auto-save, which is wrapped in "#" on both sides.

The consequence is visible on paper. The interface says that a file for which beginFile returns false has its lines left regular, and the source listing code keeps that result for each include depth. A user who lists a backup next to the current file therefore gets one listing with bold keywords and one without. Naming the language by hand works around this, but the name already contains the answer.

I want the fix to be a fallback and not a rewrite of the name before the first lookup. Some language may have a pattern that really ends in ".in" or ".dist", and stripping first would override it. If the whole name is asked first, with the same string as today, every name that finds a definition now finds the same one afterwards. Only names that come back invalid reach the new code.

One alternative is to reuse definitionNamed and treat the last recognisable part of the file name as a language name. That does not fit, because "py" is an ending and not a name of a language, and it would mix up two lookups with different rules. Another is to guess from the contents, but beginFile has only the name and must answer before any line arrives. Removing known marks and asking the library again keeps all knowledge of languages in the library.

The marks themselves need a short fixed list. I take "~", ".bak", ".new", ".old" and ".orig" for copies, and ".dist", ".example", ".in" and ".sample" for templates. Dropping any unknown last part would be more general, but it would also take "main.c.gz" for C, which is wrong. A list of endings that carry no language of their own is easier to defend, and it is simple to extend.

Two forms do not fit a plain list of endings. The numbered backup has a variable number between ".~" and "~", so withoutBackupNumber looks for a final tilde, walks back over the digits and requires ".~" before them. It has to run before the plain "~", because otherwise "main.c.~12~" would lose only its last character and become "main.c.~12", which leads nowhere. The auto-save has a mark on both ends, so withoutCopyMark removes the first and last character together.

Marks can be stacked, for example when an editor makes a backup of "config.h.in" and calls it "config.h.in~". definitionForFile therefore removes one mark at a time and asks the library after each step. It stops at the first valid definition, so a longer name wins over a shorter one. Each step shortens the name by at least one character and the loop ends on an empty name, so it always terminates.

Take beginFile(0, "src/main.c.orig", ""). Today the only lookup is for that whole string, which probably yields an invalid definition, so the result is false. With the fallback, the part after the slash is "main.c.orig". It has no final tilde and no "#", but it does end in ".orig", which leaves "main.c". That name shows C, so the definition is valid and the result is true.

For "main.c.~12~" the name has 11 characters, with the final tilde at index 10. The walk back over "12" stops at index 8, the text before it is "main.c.~", and cutting the two characters ".~" leaves "main.c". Today the same name gets a single lookup with the tildes still in it. By contrast, "notes.old" is reduced to "notes", which probably shows no language. There is no further mark to remove, so the file still comes back as unknown.

Directories need some care, because the caller may pass a path. Marks are removed only from the part after the last slash, so a file called ".orig" inside a directory becomes an empty name and ends the loop, instead of turning into a lookup of the directory. When there is no slash, rfind returns npos, and adding 1 gives 0, so the whole name is used. An auto-save needs more than two characters, so "##" is left alone.

The fallback is a third place that turns a std::string_view into a QString, after beginFile and definitionNamed. The conversion with its cast to int is long enough that I prefer one helper, toQString, used in all three. In definitionNamed this is the same call with the same arguments, so the lookup of a language by name does not change. The names "", "Nonesuch" and "C+", which the tests expect to be refused, do not go through the new fallback at all.

The cost is small. A name with a known language still takes one lookup, and so does an unknown name without a mark. Only a marked name takes more, one for each mark removed. The language branch of beginFile stays as it is, so an explicit language still wins over anything that the file name suggests. The one difference a caller sees is that beginFile returns true, and the lines are styled, for marked names that were unknown before.

A test should pin down one name for each form: a plain ending, a numbered backup, an auto-save and a stacked pair such as "main.c.orig~". It should also include a path with a directory, and names that must stay unknown, such as "notes.old" and a bare ".orig". A marked name together with an explicit language would confirm that the language still decides. The existing table of paths, languages and expected results in the highlighter's tests suits all of these, since each one is a single call to beginFile.

@@ -1,6 +1,8 @@
 // The highlighter behind the door: KDE's syntax-highlighting library tokenises each line with the
 // state its file had at the end of the line before. Styles follow the library's text styles (what
-// a piece of text is), never a theme's colours.
+// a piece of text is), never a theme's colours. A file whose name shows no language, but which is
+// named like a copy or a template ("main.c~", "config.h.in"), has the language that the name
+// inside shows.
 #include "highlight/highlight.h"
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -13,11 +15,17 @@
 #include <QStringView>
 #include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace ksh = KSyntaxHighlighting;
+
+QString toQString(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
 
 // The library's styles of the marks inside comments (doc tags, TODO, region markers) are part of
 // the comment and print with it.
@@ -41,6 +49,43 @@
   }
 }
 
+// What backups and templates put after the name of the file they are made from. None of these
+// says anything about the language.
+constexpr std::string_view kCopyEndings[] = {
+    "~", ".bak", ".dist", ".example", ".in", ".new", ".old", ".orig", ".sample",
+};
+
+bool endsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "main.c" for the numbered backup "main.c.~12~"; empty when the name is not of that form.
+std::string_view withoutBackupNumber(std::string_view name) {
+  if (!endsWith(name, "~")) return {};
+  const std::size_t digitsEnd = name.size() - 1;
+  std::size_t digits = digitsEnd;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == digitsEnd || !endsWith(name.substr(0, digits), ".~")) return {};
+  return name.substr(0, digits - 2);
+}
+
+// The file name (without directories) less the outermost mark of a copy or a template; empty
+// when it bears no such mark or is nothing else. The numbered form goes before the plain "~",
+// which would leave the number behind.
+std::string_view withoutCopyMark(std::string_view name) {
+  const std::string_view numbered = withoutBackupNumber(name);
+  if (!numbered.empty()) return numbered;
+  // An editor's auto-save: "#main.c#".
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+    return name.substr(1, name.size() - 2);
+  }
+  for (std::string_view ending : kCopyEndings) {
+    if (endsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
 // A line that arrives in pieces is tokenised whole, by handing the library the line so far with
 // each piece, until it holds this many units. The library's time grows with the square of a
 // line's length (some 3 microseconds a character at 40 000, 17 at 100 000), so the rest of a
@@ -62,9 +107,7 @@
     files_.resize(depth + 1);
     File& f = files_[depth];
     f = File{};
-    f.definition = language.empty() ? repository_->definitionForFileName(QString::fromUtf8(
-                                          fileName.data(), static_cast<int>(fileName.size())))
-                                    : definitionNamed(language);
+    f.definition = language.empty() ? definitionForFile(fileName) : definitionNamed(language);
     return f.definition.isValid();
   }
 
@@ -105,6 +148,21 @@
     bool skipping = false;  // the rest of a line past the limit
   };
 
+  // The language that the file's name shows. The whole name is asked first, so that a language
+  // with a pattern for one of the endings keeps its files; then the marks of a copy or a template
+  // come off one by one ("config.h.in~" has two) until a language is found.
+  ksh::Definition definitionForFile(std::string_view fileName) {
+    ksh::Definition found = repository_->definitionForFileName(toQString(fileName));
+    if (found.isValid()) return found;
+    std::string_view name = withoutCopyMark(fileName.substr(fileName.rfind('/') + 1));
+    while (!name.empty()) {
+      found = repository_->definitionForFileName(toQString(name));
+      if (found.isValid()) return found;
+      name = withoutCopyMark(name);
+    }
+    return {};
+  }
+
   void applyFormat(int offset, int length, const ksh::Format& format) override {
     const TextStyle s = styleOf(format.textStyle());
     if (s == TextStyle::Regular || !out_) return;
@@ -116,7 +174,7 @@
   // The library's own lookup wants the exact spelling; people type "python" or "c++".
   ksh::Definition definitionNamed(std::string_view name) {
     ready(nullptr);
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    const QString wanted = toQString(name);
     ksh::Definition exact = repository_->definitionForName(wanted);
     if (exact.isValid() || wanted.isEmpty()) return exact;
     for (const ksh::Definition& d : repository_->definitions()) {
